The runtime's tests leave several of its documented promises unchecked. They never call stop() or drop_in_background(), and they never let an exception escape a detached task. block_on is tried only with tasks that return int, and run_blocking only with failures derived from std::exception. on_worker_thread() is not asked from the test thread, nor about a second runtime. A regression in any of these would pass unnoticed, and the shutdown ones tend to surface as hangs or crashes far from their cause. Please cover these cases alongside the existing ones, without weakening any current check.

The runtime header promises more than these tests hold it to. It says that stop() joins both sets of threads and that later calls do nothing. It says that drop_in_background destroys a runtime without waiting, that an exception escaping a detached task ends only that task, and that on_worker_thread() speaks of this runtime's workers. Those sentences are what callers in the engine probably rely on, so I want a check behind each of them.

I start with the worker test, since most of what it needs is already there. Its handlers record a thread id and a thread name, and all of them meet at a latch. The test then expects kWorkerThreads distinct ids, but it never asks on_worker_thread() whether the runtime recognises those threads. A second runtime next to the first makes the question sharper, because the answer should be yes for the first runtime and no for the other. The handlers that see exactly that pair are counted in an atomic. With kWorkerThreads equal to 4, the count has to be 4.

The increment sits before the latch, and therefore before the decrement that releases the test thread. The count is therefore final by the time the future is ready. The test thread also asks the first runtime about itself and expects false. An on_worker_thread() that answered true for any runtime's worker would leave the present expectations satisfied. Under the new one it would give a count of 0, because the second runtime would claim the thread too.

The run_blocking test joins its outcomes into one string, and that string is now "pool|disk on fire|void|back". The failure in it is a std::runtime_error, which takes the branch that copies what(). run_blocking has a second catch branch for anything else, and it yields the text "unknown exception". A step that throws the int 7 reaches that branch. With its error placed after the first one, the string becomes "pool|disk on fire|unknown exception|void|back".

That extra step is one more trip to the pool before the last part of the string is evaluated. The comment there counts three trips, so it has to say four. Its argument is unchanged: the final "back" still shows that the coroutine resumed on a worker. I keep the single string instead of a separate test, because the order of its parts also shows that a non-standard exception does not disturb the steps that follow it.

Three tests need a task that reports it is running and then parks on a Waker for good. The teardown test spells that coroutine out as a lambda, and two more copies would hide what differs between the tests. I move it into a small coroutine template, park_holding, whose first parameter can be any type. The parameter is copied or moved into the coroutine frame, so it lives exactly as long as the frame does. For the teardown test nothing changes in substance: the sentinel is still held by the frame, and its use count still has to return to 1.

For stop() the interesting part is the join. I post a job to the blocking pool that signals its start, sleeps for 50 milliseconds and then sets a flag. Once the start has been seen, the test calls stop() and expects the flag to be true at once. With a stop() that joins, the flag is always true, however slow the machine is. The sleep only gives a stop() that forgot the pool enough time to return too early and be caught, so it cannot make a correct runtime fail.

The same test calls stop() a second time and then posts a handler to the io_context. No worker remains to run that handler, so its flag has to stay false, even after the runtime is destroyed. A task is parked throughout, and its sentinel is checked only after runtime.reset(). The header ties the destruction of suspended tasks to destroying the runtime, not to stop(), so a count taken between the two would pin down something that is not promised.

The order of declarations matters in that test. The pool job and the late handler refer to local promises and flags, and a failed ASSERT returns early. If the runtime were declared first, it would be destroyed last, and its threads could touch locals that are already gone. Declaring it after them makes its destructor join the threads while those locals still exist.

drop_in_background returns without waiting, so a use count read straight afterwards would be a race. I need something that reports the destruction of the frame. A std::promise does this without any extra type: moved into the frame and never satisfied, it breaks its shared state when the frame is destroyed, and the future becomes ready. The test waits for that with ready_within and then expects get() to throw std::future_error. The throw confirms that the promise was abandoned and not fulfilled. If the parked task were leaked, the future would never become ready, and the bounded wait would fail instead of hanging.

The same device serves the detached task that throws. Here I create the runtime with a single worker, so that a lost worker cannot be covered by the other three. The task goes to the pool, resumes and lets a std::runtime_error escape, and its promise tells the test when the frame is gone. After that, an ordinary task returning 42 has to finish on the same runtime. With four workers it could succeed even if the exception had taken one of them down.

block_on is templated on the task's result, and a void task takes its own branch, where an engaged std::optional holding std::monostate stands for completion. The present test uses only int: 42 comes back as 42, and the task that throws yields an empty optional. For a void task, has_value() is the whole answer, so a mistake in that branch would make success look like abandonment. One call with a task that simply returns, expecting has_value() to be true, covers it.

I considered a case where block_on is waiting while the runtime is destroyed, since the header promises an empty result there. The calling thread could still be inside the co_spawn post when the task parks, and it has no point at which to say that the post is over before it blocks on the future. Destroying the runtime at that moment would test a race of the test's own making. A check that is sometimes wrong is worse than none, so I leave that case out.

The comment at the top needs to follow. It says that two tests depend on when the runtime is destroyed relative to a waker that outlives it, and with the new tests there are more of them, one of which involves stop() as well. I word it without a number, so that it stays true when the next teardown test arrives. The headers chrono and memory are included directly, the first for the sleep and the second because the file already uses std::make_shared. Every check that exists today stays, and the only expected value that changes is the longer run_blocking string.

@@ -1,9 +1,10 @@
 /*
- * Exercises the runtime with real threads: worker count and names, the hop to the blocking pool
- * and back, teardown with a task still parked, and block_on's results. Tasks report to the test
- * thread through promises, and most waits on those are bounded by the support header's timeout.
- * Two tests depend on when the runtime is destroyed relative to a waker that outlives it, so the
- * order of their scopes, resets and joins is part of what they check.
+ * Exercises the runtime with real threads: worker count, names and identity, the hop to the
+ * blocking pool and back, tasks that throw, teardown with a task still parked (by destruction,
+ * after stop() and in the background), and block_on's results. Tasks report to the test thread
+ * through promises, and most waits on those are bounded by the support header's timeout.
+ * The teardown tests depend on when the runtime is stopped or destroyed relative to a waker that
+ * outlives it, so the order of their scopes, resets and joins is part of what they check.
  */
 #include "runtime/runtime.h"
 
@@ -11,8 +12,10 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -29,6 +32,15 @@
 using testing::run_for;
 
 using testing::make_runtime;
+
+// Reports that it is running, then stays parked on `waker`. The frame keeps the first argument
+// until it is destroyed, which is how a test observes the destruction.
+template <class Held>
+asio::awaitable<void> park_holding(Held /*held*/, std::shared_ptr<Waker> waker,
+                                   std::promise<void>* parked) {
+  parked->set_value();
+  co_await waker->wait();
+}
 
 TEST(Runtime, RunsFourWorkersNamedPellixEngine) {
   auto runtime = make_runtime();
@@ -38,6 +50,9 @@
   std::set<std::string> names;
   std::promise<void> done;
   std::atomic<int> left{static_cast<int>(kWorkerThreads)};
+  // Handlers whose thread is a worker of `runtime` and not of the second runtime beside it.
+  auto other = make_runtime();
+  std::atomic<int> recognised{0};
   for (std::size_t i = 0; i < kWorkerThreads; ++i) {
     asio::post(runtime->context(), [&] {
       char name[32] = {};
@@ -47,6 +62,7 @@
         ids.insert(std::this_thread::get_id());
         names.insert(name);
       }
+      if (runtime->on_worker_thread() && !other->on_worker_thread()) ++recognised;
       // Holding every worker at once proves there are four of them.
       all_in.arrive_and_wait();
       // The decrement is atomic, so exactly one handler sees zero and set_value runs once; a
@@ -58,6 +74,8 @@
   auto future = done.get_future();
   ASSERT_TRUE(testing::ready_within(future));
   EXPECT_EQ(ids.size(), kWorkerThreads);
+  EXPECT_EQ(recognised.load(), static_cast<int>(kWorkerThreads));
+  EXPECT_FALSE(runtime->on_worker_thread());
   EXPECT_EQ(names, std::set<std::string>{std::string(kWorkerThreadName)});
 }
 
@@ -73,14 +91,16 @@
     auto failed = co_await run_blocking(rt->blocking_pool(), []() -> int {
       throw std::runtime_error("disk on fire");
     });
+    auto unknown = co_await run_blocking(rt->blocking_pool(), []() -> int { throw 7; });
     auto unit = co_await run_blocking(rt->blocking_pool(), [] {});
-    // The last part is evaluated after three trips to the pool, so "back" shows that the coroutine
+    // The last part is evaluated after four trips to the pool, so "back" shows that the coroutine
     // resumed on a worker.
-    co_return *value + "|" + failed.error() + "|" + (unit.has_value() ? "void" : "?") + "|" +
+    co_return *value + "|" + failed.error() + "|" + unknown.error() + "|" +
+        (unit.has_value() ? "void" : "?") + "|" +
         (rt->on_worker_thread() ? "back" : "elsewhere");
   }(rt));
   ASSERT_TRUE(outcome.has_value());
-  EXPECT_EQ(*outcome, "pool|disk on fire|void|back");
+  EXPECT_EQ(*outcome, "pool|disk on fire|unknown exception|void|back");
 }
 
 TEST(Runtime, TeardownDestroysTasksStillSuspended) {
@@ -90,12 +110,7 @@
     auto runtime = make_runtime();
     std::promise<void> parked;
     // The frame holds a copy of sentinel, raising its use count to 2 until the frame is destroyed.
-    spawn_detached(runtime->executor(),
-                   [](std::shared_ptr<int> /*held*/, std::shared_ptr<Waker> waker,
-                      std::promise<void>* parked) -> asio::awaitable<void> {
-                     parked->set_value();
-                     co_await waker->wait();
-                   }(sentinel, never, &parked));
+    spawn_detached(runtime->executor(), park_holding(sentinel, never, &parked));
     auto future = parked.get_future();
     ASSERT_TRUE(testing::ready_within(future));
     // The runtime goes while the task is parked on a Waker that outlives it.
@@ -104,6 +119,70 @@
   // Abandoning the wait cleared the waker's resumption and its link to the parked set, so this
   // only marks it woken.
   never->wake();  // nothing left to resume; must not touch the destroyed runtime
+}
+
+TEST(Runtime, StopJoinsTheBlockingPoolAndCanBeRepeated) {
+  auto sentinel = std::make_shared<int>(0);
+  auto never = Waker::create();
+  std::promise<void> parked;
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  std::atomic<bool> late{false};
+  // Declared last, so that a failed assertion joins the threads before the state they use goes.
+  auto runtime = make_runtime();
+  spawn_detached(runtime->executor(), park_holding(sentinel, never, &parked));
+  asio::post(runtime->blocking_pool(), [&] {
+    started.set_value();
+    // Gives a stop() that did not wait for the pool time to return first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  auto parked_future = parked.get_future();
+  auto started_future = started.get_future();
+  ASSERT_TRUE(testing::ready_within(parked_future));
+  ASSERT_TRUE(testing::ready_within(started_future));
+  runtime->stop();
+  EXPECT_TRUE(finished.load());
+  runtime->stop();
+  // No worker is left to run this; it is destroyed with the runtime.
+  asio::post(runtime->context(), [&] { late = true; });
+  runtime.reset();
+  EXPECT_FALSE(late.load());
+  EXPECT_EQ(sentinel.use_count(), 1);
+}
+
+TEST(Runtime, DropInBackgroundDestroysParkedTasks) {
+  auto never = Waker::create();
+  std::promise<void> parked;
+  std::promise<void> held;
+  auto gone = held.get_future();
+  auto runtime = make_runtime();
+  spawn_detached(runtime->executor(), park_holding(std::move(held), never, &parked));
+  auto parked_future = parked.get_future();
+  ASSERT_TRUE(testing::ready_within(parked_future));
+  Runtime::drop_in_background(std::move(runtime));
+  // The promise is never satisfied, so only the end of the frame can make the future ready.
+  ASSERT_TRUE(testing::ready_within(gone));
+  EXPECT_THROW(gone.get(), std::future_error);
+}
+
+TEST(Runtime, AThrowingTaskLeavesTheOnlyWorkerRunning) {
+  auto created = Runtime::create(1);
+  ASSERT_TRUE(created.has_value()) << created.error();
+  auto runtime = std::move(*created);
+  std::promise<void> held;
+  auto ended = held.get_future();
+  // The promise goes with the task's frame, so the future turns ready once the task has ended.
+  spawn_detached(runtime->executor(),
+                 [](std::promise<void> /*held*/, Runtime* rt) -> asio::awaitable<void> {
+                   auto text = co_await run_blocking(rt->blocking_pool(),
+                                                     [] { return std::string("escaped"); });
+                   throw std::runtime_error(*text);
+                 }(std::move(held), runtime.get()));
+  ASSERT_TRUE(testing::ready_within(ended));
+  auto answer = run_for(*runtime, []() -> asio::awaitable<int> { co_return 42; }());
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, 42);
 }
 
 TEST(Runtime, AWakeFromAnotherThreadHasPostedBeforeTheRuntimeGoes) {
@@ -140,6 +219,9 @@
   auto value = runtime->block_on([]() -> asio::awaitable<int> { co_return 42; }());
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(*value, 42);
+  // A void task that finished is an engaged optional, unlike one that threw or was abandoned.
+  auto finished = runtime->block_on([]() -> asio::awaitable<void> { co_return; }());
+  EXPECT_TRUE(finished.has_value());
   auto thrown = runtime->block_on([]() -> asio::awaitable<int> {
     // The unreachable co_return below makes this lambda a coroutine, so the throw happens inside
     // the awaited task and block_on turns it into an empty optional.
